When the index file's header cannot be written, or the resize that follows it is refused while an index is being emptied or created, the header held in memory keeps the new page numbers although the tree has not changed. The next successful header write then stores a root page that was never built, or a page still in use is handed out again. After such a failure the header should describe the tree as it was before, in memory and, where the file still accepts writes, on disk. The caller must still get the original exception.

The header is a block of bytes in memory that several functions change in place and then hand to `WriteIndexHeader`. `AllocatePage` raises the last allocated page, `AddRootLevel` raises that number and the root page, and `ResetToEmpty` and `InitHeader` set both to 1. In all four the bytes change first and the write comes second. If the write throws, nothing puts the bytes back.

That matters because the object stays usable after the exception. The caller gets an error for one key, and nothing in these functions prevents it from adding another key afterwards. From then on every decision taken from the header rests on numbers that describe a tree that does not exist.

`AddRootLevel` shows the worst case clearly. Take an index whose root page and last allocated page are both 3. The function sets both fields to 4 and calls `WriteIndexHeader`, which throws. The new `TIndexPage` is destroyed during unwinding and `rootLevel_` still holds page 3, but the header in memory says root 4 and last page 4.

Suppose the next call is `AllocatePage` and the disk accepts writes again. Under the present lines it takes 5 and writes a header with root 4 and last page 5. The file now names page 4 as its root, and that page was never filled with the keys that lead to page 3. Whoever opens the file next starts from the wrong page. With the header restored, the failed call leaves root 3 and last page 3, so the next `AllocatePage` returns 4 and writes root 3 with last page 4.

`ResetToEmpty` fails in the other direction. With a last allocated page of 9, a failed write leaves 1 and 1 in memory while the levels still hold the old tree, because `ReleaseLowerLevels` and `ClearPage` come later. The next `AllocatePage` then returns 2, which is probably a live page of that tree, and the new contents would overwrite it. After the change it returns 10.

`InitHeader` has the same problem and one more. `ReadLayout` runs only after the header write and the resize, so a failure before it leaves the header describing the new key while the layout members still describe the old one. Restoring the header bytes makes the two agree again without touching the layout members.

The resize is a second point of failure in `ResetToEmpty` and `InitHeader`. There the header has already reached the file when `SetRecordCount` throws. Restoring memory alone would leave the file with root 1 and last page 1 over the pages of the old tree until some later header write. So the old bytes have to go back to the file as well, and the change only counts as done once the resize has succeeded.

I want one small scope object for this, `THeaderChange`. It copies the 512 header bytes when it is constructed and puts them back in its destructor unless `Keep` was called. A try and catch block in each of the four functions would do the same job, but it would repeat the restoring code four times and would be easy to forget in a fifth. The file cannot gain a new member function without a change to its header, so the class lives in the anonymous namespace and uses only what `TIndexFile` offers publicly, namely `Header` and `WriteHeader`.

Writing before changing memory would be the cleaner order, but `WriteHeader` takes no argument and probably writes exactly the bytes that `Header` returns. The new values must therefore be in memory before the write, and undoing them afterwards is the order that fits.

The destructor attempts the write back even when the first write is the one that failed. A header write that was cut short may have left a mixture of old and new bytes, and a second attempt with the old bytes can repair that. It may fail too, so the destructor catches everything. The error that ended the change is already being thrown, and that error is what the caller should receive. This extra write goes through `WriteHeader` directly, so it does not raise the count of written pages.

`Keep` has to stand in the right place. In `AllocatePage` and `AddRootLevel` it follows `WriteIndexHeader` directly, since the write is the only step that changes the file there. In `AddRootLevel` the new level is still linked above the old one only after that, as today. In the two functions that empty the tree, `Keep` follows `SetRecordCount`, and the levels are released only after it. A failure up to that point thus leaves both the levels and the header as they were.

`AllocatePage` and `AddRootLevel` also carry the same limit check word for word. Both now need the next page number before they start a header change, so I move the check into `NextPageNo`, with the same condition and the same message. The refusal comes before `THeaderChange` is constructed, so refusing a page writes nothing, exactly as now.

The field stores of `InitHeader` move into `StoreNewIndex`, and the two page numbers of an empty tree into `StoreEmptyTree`, which `ResetToEmpty` uses too. This keeps the stretch that can be undone short enough to read at a glance. Every field keeps its offset and its value. A key length of 10, for example, still gives an entry size of 18 and 504 / 18 = 28 entries per page. The order of the stores differs, but no two fields overlap, so the header written on success has the same bytes.

Tests should force a header write to fail, for instance with a file size limit or a handle that refuses writes, and then check `RootPageNo` and `LastAllocatedPageNo` against their values before the call. One case each for `AddRootLevel` and `ResetToEmpty` pins down the two directions, and a failing `InitHeader` should leave `KeyFieldName` unchanged. A refused resize should leave the old header in the file when it is opened again. Each case should also check that the exception is the one from the first failure, and a successful `InitHeader` should produce the same header bytes as before.

@@ -65,6 +65,69 @@
 int32_t SaturatedProduct(int64_t a, int64_t b) {
   const int64_t p = a * b;
   return p > kInt32Max ? kInt32Max : static_cast<int32_t>(p);
+}
+
+// A change of the header that is either completed or taken back.  Unless Keep
+// was called, leaving the scope puts the header bytes back as they were: in
+// memory, where the next header write would otherwise store them, and in the
+// file as far as it still takes a write.
+class THeaderChange {
+ public:
+  explicit THeaderChange(TIndexFile& file) : file_(file) {
+    std::memcpy(saved_.data(), file_.Header(), saved_.size());
+  }
+  ~THeaderChange() {
+    if (kept_) return;
+    std::memcpy(file_.Header(), saved_.data(), saved_.size());
+    try {
+      file_.WriteHeader();
+    } catch (...) {
+      // The error that ended the change is the one the caller gets.
+    }
+  }
+  THeaderChange(const THeaderChange&) = delete;
+  THeaderChange& operator=(const THeaderChange&) = delete;
+
+  void Keep() { kept_ = true; }
+
+ private:
+  TIndexFile& file_;
+  std::array<uint8_t, TIndexFile::kPageSize> saved_;
+  bool kept_ = false;
+};
+
+// The number of the page after the last allocated one; refuses a page that
+// signed 32-bit file offsets cannot address.
+int32_t NextPageNo(const TIndexFile& file) {
+  const int64_t next = int64_t{file.LastAllocatedPageNo()} + 1;
+  if (next < 1 || next * TIndexFile::kPageSize + TIndexFile::kPageSize > kInt32Max)
+    file.Damaged("no further page can be allocated after page " +
+                 std::to_string(file.LastAllocatedPageNo()));
+  return static_cast<int32_t>(next);
+}
+
+// The page numbers of a tree that consists of one page.
+void StoreEmptyTree(uint8_t* header) {
+  StoreInt32(header + kRootOffset, 1);
+  StoreInt32(header + kLastPageOffset, 1);
+}
+
+// Every header field of a new, empty index.
+void StoreNewIndex(uint8_t* header, char keyType, int32_t keyLength,
+                   const std::string& keyFieldName) {
+  const std::string name = UpperCaseAscii(keyFieldName).substr(0, kNameWritten);
+  const int32_t entrySize = keyLength + 8;
+  StoreEmptyTree(header);
+  header[8] = 0;
+  header[kKeyTypeOffset] = static_cast<uint8_t>(keyType);
+  header[10] = 0x00;
+  header[11] = 0x58;
+  StoreUInt16(header + kKeyLengthOffset, static_cast<uint32_t>(keyLength));
+  StoreUInt16(header + kMaxKeysOffset, static_cast<uint32_t>(kEntryBytesPerPage / entrySize));
+  StoreUInt16(header + kEntrySizeOffset, static_cast<uint32_t>(entrySize));
+  header[23] = 0;
+  std::memcpy(header + kNameOffset, name.data(), name.size());
+  header[kNameOffset + name.size()] = 0;
 }
 
 }  // namespace
@@ -154,12 +217,15 @@
   return std::string(reinterpret_cast<const char*>(name), n);
 }
 
+// The levels are released only once the header and the file's size have both
+// changed; a failure before that leaves the old tree in place.
 void TIndexFile::ResetToEmpty() {
-  SetHeaderInt32(kRootOffset, 1);
-  SetHeaderInt32(kLastPageOffset, 1);
+  THeaderChange change(*this);
+  StoreEmptyTree(Header());
   WriteIndexHeader();
   GetRecordCount();
   SetRecordCount(1);
+  change.Keep();
   rootLevel_->ReleaseLowerLevels();
   rootLevel_->ClearPage(1);
   BuildLevels();
@@ -170,23 +236,12 @@
   if (keyLength < 1 || keyLength > kMaxKeyLength)
     throw EDbfFile(KeyFieldTooLong(keyFieldName, keyLength));
   SELV_ASSERT(keyOffset >= 0);
-  uint8_t* h = Header();
-  h[kKeyTypeOffset] = static_cast<uint8_t>(keyType);
-  StoreUInt16(h + kKeyLengthOffset, static_cast<uint32_t>(keyLength));
-  StoreUInt16(h + kEntrySizeOffset, static_cast<uint32_t>(keyLength + 8));
-  SetHeaderInt32(kRootOffset, 1);
-  SetHeaderInt32(kLastPageOffset, 1);
-  h[8] = 0;
-  h[10] = 0x00;
-  h[11] = 0x58;
-  h[23] = 0;
-  StoreUInt16(h + kMaxKeysOffset, static_cast<uint32_t>(kEntryBytesPerPage / (keyLength + 8)));
-  const std::string name = UpperCaseAscii(keyFieldName).substr(0, kNameWritten);
-  std::memcpy(h + kNameOffset, name.data(), name.size());
-  h[kNameOffset + name.size()] = 0;
+  THeaderChange change(*this);
+  StoreNewIndex(Header(), keyType, keyLength, keyFieldName);
   WriteIndexHeader();
   GetRecordCount();
   SetRecordCount(0);
+  change.Keep();
   ReadLayout();
   rootLevel_->ReleaseLowerLevels();
   rootLevel_->ClearPage(1);
@@ -256,13 +311,12 @@
 }
 
 int32_t TIndexFile::AllocatePage() {
-  const int64_t next = int64_t{LastAllocatedPageNo()} + 1;
-  if (next < 1 || next * kPageSize + kPageSize > kInt32Max)
-    Damaged("no further page can be allocated after page " +
-            std::to_string(LastAllocatedPageNo()));
-  SetHeaderInt32(kLastPageOffset, static_cast<int32_t>(next));
+  const int32_t next = NextPageNo(*this);
+  THeaderChange change(*this);
+  SetHeaderInt32(kLastPageOffset, next);
   WriteIndexHeader();
-  return static_cast<int32_t>(next);
+  change.Keep();
+  return next;
 }
 
 void TIndexFile::CheckChild(const TIndexPage& level, int32_t child) {
@@ -630,14 +684,15 @@
 
 void TIndexFile::AddRootLevel() {
   auto root = std::make_unique<TIndexPage>(this);
-  const int64_t next = int64_t{LastAllocatedPageNo()} + 1;
-  if (next < 1 || next * kPageSize + kPageSize > kInt32Max)
-    Damaged("no further page can be allocated after page " +
-            std::to_string(LastAllocatedPageNo()));
-  SetHeaderInt32(kLastPageOffset, static_cast<int32_t>(next));
-  SetHeaderInt32(kRootOffset, static_cast<int32_t>(next));
+  const int32_t next = NextPageNo(*this);
+  // The chain keeps its old root when the header cannot be written, so the
+  // header must go on naming that root too.
+  THeaderChange change(*this);
+  SetHeaderInt32(kLastPageOffset, next);
+  SetHeaderInt32(kRootOffset, next);
   WriteIndexHeader();
-  root->ClearPage(static_cast<int32_t>(next));
+  change.Keep();
+  root->ClearPage(next);
   root->SetWeight(SaturatedProduct(rootLevel_->Weight(), int64_t{maxKeys_} + 1));
   root->SetLowerLevel(std::move(rootLevel_));
   rootLevel_ = std::move(root);
